The pane-child dialog tests leave two gaps. The sizable dialog is opened only outside pane-child mode, so no test shows that the mode removes a real thick frame and leaves no grip. No test opens the same dialog object twice in the mode, or opens it normally again after the mode is turned off. The recording dialog also keeps its values from the previous opening, so a check after reopening could pass on stale data. Please cover these cases, make the records belong to the latest opening, and keep every existing check.

PaneDialog exists so that tests can see what the base OnCreate did to the window. It stores the base's result in m_createResult and the two style words in m_styleAfter and m_exStyleAfter. The checks in the tests read these fields after DisplayDialog has returned.

Nothing resets the fields between openings. m_styleAfter and m_exStyleAfter start at 0 when the object is constructed, and after that only OnCreate writes them. One of the present tests already closes its dialog, turns the mode on and opens the same object again, so reopening is a normal use of this class.

This matters most when two successive openings are expected to look the same. Suppose the first opening in the mode records result 0 and a style with WS_CHILD set, and WM_CREATE then fails to reach OnCreate on the second opening. Under the present code the fields still hold 0 and WS_CHILD, so every check on the second opening passes although nothing was recorded. If the fields are cleared before each opening, the same failure leaves m_createResult at -2, and the expectation of 0 fails as it should.

The place to clear them is DisplayDialog, because it is the virtual function through which the tests open a dialog, and TestDialog already overrides it to count its calls. PaneDialog can reset its three fields there and forward to TestDialog::DisplayDialog, so the counting stays intact. Resetting inside OnCreate would be useless, because the case to detect is exactly the one in which OnCreate does not run. A vector with one record per opening would also work, but every check would then have to index it, and no test needs the older records.

The second gap is the template. The only test here whose subject is the sizable template, OutsideTheModeOnCreateChangesNothing, never turns the mode on. The checks in the mode do mask WS_THICKFRAME, but the templates they use probably have no thick frame to begin with. For such a template that part of the mask, and the check that there is no grip, would hold even if the mode did nothing about either.

The header documents that a template with WS_THICKFRAME makes the dialog resizable, that a resizable dialog has the grip, and that a dialog in pane-child mode has none. Opening IDD_SIZABLE in the mode therefore tests both the frame removal and the missing grip on a template where they matter. I also want the checks outside the mode to require WS_THICKFRAME, so that the tests prove the template really has the frame that the mode takes away.

The numbers make the difference clear. A sizable popup with a caption has at least the style bits 0x80C40000, which combine WS_POPUP, WS_CAPTION and WS_THICKFRAME. Masked with those three styles the value is not zero, so the pane-child check would fail if the mode left the window alone. A plain child with 0x40000000 gives 0 under the same mask and has WS_CHILD set, so it passes.

The third gap is the sequence of openings. The existing case goes from a normal opening to one in the mode. I add the other direction with one object: two openings in the mode, then one after SetPaneChildMode(false). The loop also checks after each DestroyWindow that GetPaneChildMode still returns true, because a host that closes and reopens a pane should not have to set the mode again. The last opening must show the template's own popup style and thick frame, without WS_CHILD and without WS_EX_TRANSPARENT.

With these cases the same group of expectations would stand in four tests for the mode and in two tests for the normal sizable dialog. I put each group into a helper, ExpectPlainChild and ExpectSizablePopup, which take the dialog and read its records. They use EXPECT macros, so a failure in one style does not hide the others. The loop needs a SCOPED_TRACE with the number of the opening, since a failure inside a helper would otherwise not say which pass it belongs to.

WS_CLIPSIBLINGS needs care. The present comment says that the window system keeps this style on a window that has no parent yet, so the shared check for the mode must not demand its absence. The clipped child's test does demand it today, and it keeps that demand as a separate expectation beside the helper call. The comment moves into the helper, where a reader would otherwise wonder why the style is missing from the mask.

No existing expectation gets weaker. The first test keeps its five style and result checks through the helper. The clipped child's test keeps its mask in two parts, and through the helper it also gains the check of the creation result and of WS_EX_TRANSPARENT. The normal sizable test keeps its four checks and gains the one for WS_THICKFRAME.

The new tests follow the file's pattern for the main window: a ScopedWindow is declared before the dialog, m_pMainWnd points to it, and at the end the dialog is destroyed before the pointer goes back to null. I keep that order because the window must not be destroyed while the application still names it as its main window. I do not check stored positions in the new cases. What closing a pane child writes to the store is a separate question, and the styles answer this one without it.

What the tests should pin down is therefore this: the sizable template in the mode has no popup style, caption or thick frame and no grip, the same result appears on a second opening, and turning the mode off restores the template's own style on the next opening. All of this runs through SetPaneChildMode, DisplayDialog, DestroyWindow and Grip, which the tests can already call, so neither the shared test header nor the toolkit has to change.

@@ -12,8 +12,8 @@
 {
 using Dialog3dPaneChild = DialogTest;
 
-// Records the base OnCreate's result and the styles right after it. This lets tests see what
-// pane-child mode changed at creation.
+// Records the base OnCreate's result and the styles right after it, for the latest opening alone.
+// This lets tests see what pane-child mode changed at creation.
 class PaneDialog : public TestDialog
 {
 public:
@@ -35,12 +35,44 @@
 public:
     DWORD m_styleAfter = 0;
     DWORD m_exStyleAfter = 0;
+
+    // Forgets the previous opening, so that no check can pass on what an earlier window left.
+    int DisplayDialog() override
+    {
+        m_createResult = -2;
+        m_styleAfter = 0;
+        m_exStyleAfter = 0;
+        return TestDialog::DisplayDialog();
+    }
 };
 
 // OnCreate is no virtual, so only this map entry routes WM_CREATE to it.
 BEGIN_MESSAGE_MAP(PaneDialog, TestDialog)
     ON_WM_CREATE()
 END_MESSAGE_MAP()
+
+// Checks the latest opening for what pane-child mode makes of a template.
+void ExpectPlainChild(PaneDialog const & dialog)
+{
+    EXPECT_EQ(dialog.m_createResult, 0);
+    // WS_CLIPSIBLINGS is not looked at here: the window system keeps it on a window that has no
+    // parent yet.
+    EXPECT_EQ(dialog.m_styleAfter & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), 0u);
+    EXPECT_NE(dialog.m_styleAfter & WS_CHILD, 0u);
+    EXPECT_EQ(dialog.m_exStyleAfter & WS_EX_CONTROLPARENT, 0u);
+    EXPECT_NE(dialog.m_exStyleAfter & WS_EX_TRANSPARENT, 0u);
+}
+
+// Checks the latest opening of the sizable template outside the mode: it keeps its popup style and
+// its frame, and gets neither WS_CHILD nor WS_EX_TRANSPARENT.
+void ExpectSizablePopup(PaneDialog const & dialog)
+{
+    EXPECT_EQ(dialog.m_createResult, 0);
+    EXPECT_NE(dialog.m_styleAfter & WS_POPUP, 0u);
+    EXPECT_NE(dialog.m_styleAfter & WS_THICKFRAME, 0u);
+    EXPECT_EQ(dialog.m_styleAfter & WS_CHILD, 0u);
+    EXPECT_EQ(dialog.m_exStyleAfter & WS_EX_TRANSPARENT, 0u);
+}
 } // namespace
 
 TEST_F(Dialog3dPaneChild, TheWindowBecomesAPlainChild)
@@ -57,12 +89,7 @@
     dialog.SetPaneChildMode(true);
     EXPECT_TRUE(dialog.GetPaneChildMode());
     EXPECT_NE(dialog.DisplayDialog(), 0);
-    EXPECT_EQ(dialog.m_createResult, 0);
-    // The window system keeps WS_CLIPSIBLINGS on a window that has no parent yet.
-    EXPECT_EQ(dialog.m_styleAfter & (WS_POPUP | WS_CAPTION | WS_THICKFRAME), 0u);
-    EXPECT_NE(dialog.m_styleAfter & WS_CHILD, 0u);
-    EXPECT_EQ(dialog.m_exStyleAfter & WS_EX_CONTROLPARENT, 0u);
-    EXPECT_NE(dialog.m_exStyleAfter & WS_EX_TRANSPARENT, 0u);
+    ExpectPlainChild(dialog);
     EXPECT_EQ(dialog.Grip(), nullptr);
     EXPECT_FALSE(dialog.IsWindowVisible()) << "no position was read, which would have shown it";
 
@@ -85,11 +112,24 @@
     dialog.DestroyWindow();
     dialog.SetPaneChildMode(true);
     dialog.DisplayDialog();
-    EXPECT_EQ(dialog.m_styleAfter & (WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_THICKFRAME), 0u);
-    EXPECT_NE(dialog.m_styleAfter & WS_CHILD, 0u);
-    EXPECT_EQ(dialog.m_exStyleAfter & WS_EX_CONTROLPARENT, 0u);
+    ExpectPlainChild(dialog);
+    EXPECT_EQ(dialog.m_styleAfter & WS_CLIPSIBLINGS, 0u);
     // The pane child's parent is the application's main window.
     EXPECT_EQ(::GetParent(dialog.m_hWnd), pane.m_hWnd);
+    dialog.DestroyWindow();
+    tests::App().m_pMainWnd = nullptr;
+}
+
+TEST_F(Dialog3dPaneChild, ASizableTemplateLosesItsFrameAndHasNoGrip)
+{
+    tests::ScopedWindow pane;
+    tests::App().m_pMainWnd = &pane;
+    PaneDialog dialog(IDD_SIZABLE);
+    dialog.SetPaneChildMode(true);
+    EXPECT_NE(dialog.DisplayDialog(), 0);
+    ExpectPlainChild(dialog);
+    // The grip belongs to a dialog that the user can resize; the pane sizes this one.
+    EXPECT_EQ(dialog.Grip(), nullptr);
     dialog.DestroyWindow();
     tests::App().m_pMainWnd = nullptr;
 }
@@ -122,10 +162,27 @@
 {
     PaneDialog dialog(IDD_SIZABLE);
     dialog.DisplayDialog();
-    EXPECT_EQ(dialog.m_createResult, 0);
-    // Outside the mode the sizable dialog keeps its popup style and gets neither WS_CHILD nor
-    // WS_EX_TRANSPARENT.
-    EXPECT_NE(dialog.m_styleAfter & WS_POPUP, 0u);
-    EXPECT_EQ(dialog.m_styleAfter & WS_CHILD, 0u);
-    EXPECT_EQ(dialog.m_exStyleAfter & WS_EX_TRANSPARENT, 0u);
+    ExpectSizablePopup(dialog);
 }
+
+TEST_F(Dialog3dPaneChild, EachOpeningTakesTheModeSetBeforeIt)
+{
+    tests::ScopedWindow pane;
+    tests::App().m_pMainWnd = &pane;
+    PaneDialog dialog(IDD_SIZABLE);
+    dialog.SetPaneChildMode(true);
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        EXPECT_NE(dialog.DisplayDialog(), 0);
+        ExpectPlainChild(dialog);
+        dialog.DestroyWindow();
+        EXPECT_TRUE(dialog.GetPaneChildMode()) << "closing keeps the mode";
+    }
+    // With the mode off, the same object opens with its template's own styles again.
+    dialog.SetPaneChildMode(false);
+    EXPECT_NE(dialog.DisplayDialog(), 0);
+    ExpectSizablePopup(dialog);
+    dialog.DestroyWindow();
+    tests::App().m_pMainWnd = nullptr;
+}
